The arrow control's tests check its buttons and the keys of an attached edit box, but they leave several of its promises untested. Up and Down pressed on a control that stands alone are not tested, and neither are steps of several counts made directly. The tests count reported steps but do not check which arrow or position they carry. Moving a single end of the range, a typed value below the lower limit and a downward-counting stepper at its end are also unchecked. Please cover these cases, so that a regression in them is noticed. The control itself should not change.

The control has two ways of being used, alone and attached to an edit box, and the tests treat them unevenly. The attached box gets a run of key presses, while a control that stands alone is only ever clicked. ArrowControl promises that Up and Down step it when it has the focus by itself, through its own keyPressEvent. The attached box is served by a different function, an event filter, so the existing key presses say nothing about the standalone path.

The second gap is the stepped signal. The range test uses its QSignalSpy only for counts, such as the final 3 after the clicks on an empty range. A control that emitted the old position, or always named the same arrow, would still give the same counts. Any code that listens to stepped probably depends on the position argument, so the arguments deserve checks of their own.

The third gap is step with a count greater than one. The rule is that such a step stops at the end of the range, and that a wrapping control goes round only when it starts from the end itself. A direct call to step lets me choose counts that land inside the range, past its end and exactly on the wrapping case, without depending on the size of a page step.

For the counts I use the range 0 to 10 and start at 3. A step up of 4 gives 7, another step up of 4 would reach 11 and therefore stops at 10, and a third one leaves 10 alone. With wrap on, a step down of 6 gives 4, and the next one must stop at 0 instead of continuing to some value near the upper end. Only the step after that goes round to 10. A modulo implementation would fail at the step from 4.

For these larger steps I check position() and not the number of signals. The promise about stepped is that it follows a movement and stays silent when nothing can move, and single steps are enough to pin that. Where I count signals or list their arguments, every press is a step of one, so the expected number needs no further assumption about how a longer step is carried out.

To check the arguments, I record them with a lambda connected to stepped, in one list of arrows and one list of positions. Reading the enum back out of a QSignalSpy would also work if its metatype is available, but that adds a dependency the check does not need. Starting from 3 in the range 0 to 5, a click up, a click down and the Down key must report Up, Down, Down and the positions 4, 3, 2. The same lists then show that setPosition and setRange report nothing.

The standalone key test mirrors the button test on purpose. In the range 0 to 2, Up moves 1 to 2, a second Up does nothing, and the signal count stays at 1. With wrap, Up goes to 0 and Down returns to 2, which makes 3 signals. Finally, the empty range from 0 to -1 must ignore both keys, because a stepper over no records takes the keyboard as well as the mouse.

In the attached key test, the first press takes the box from 5 to 6. Today only the text is compared, so a control that wrote the box but kept a stale position_ would pass. I add the spy before that press and check that position() is 6, that there is one signal, and that the signal carries 6. This is a single step, so a count of 1 is exact.

The end of that test disables the control while the box holds 21, and checks that Up leaves the text alone. I clear the spy first and also require that no signal is emitted. Then I enable the control again and press Down. The range ends at 12, so 21 counts from 12 and the box must show 11. I choose Down because Up would start from the limit of a wrapping control, which mixes two rules in one check.

In the range test, setRange(5, 10) brings the position from 2 to 5, but setMinimum and setMaximum are not used there. Each one passes the other end through to setRange, so swapped arguments would be an easy mistake. Setting the minimum to 7 must leave the maximum at 10 and move the position to 7. With the position at 10, setting the maximum to 8 must keep the minimum at 7 and bring the position to 8. The following empty-range clicks still expect 3 signals in total, since none of these setters is an arrow.

The attached test covers a typed value above the range: 70000 followed by a click down gives 32766. The lower side has no counterpart. With -70000 in the box, a click up must count from -32767 and write -32766. I put this before the 70000 case, because the later case with abc relies on the last position being 32766. If the negative value came between them, that step would start from the wrong place and its expected 32765 would no longer hold.

At the end of the same test I set the box to 32767, clear the written list and click up. The control does not wrap, so the text must stay 32767 and no textChanged may arrive. This matters because the box's own change handler stores the value, and a press that moves nothing should not cause a store. I avoid asserting what happens to 70000 when the upper arrow is pressed, since none of the stated rules settles whether the box is then corrected.

The downward-counting stepper is clicked once each way, from 3 to 2 and back. That leaves its keys and its ends unchecked. The keys are meant to do what the arrows do, so Up must also give 2 and Down must give 3. At position 0 the upper arrow has nowhere to go and must leave 0, and with wrap it must go to 5. An implementation that picked the end by the arrow's name and ignored upArrowLowers_ would fail here. I do not check which arrow such a stepper reports.

I considered checking the focus policy too, because an attached control leaves the focus to its box. That could be done with a policy or with a focus proxy, so a check would fix the mechanism and not the behaviour, and I leave it out. All the new expectations follow from the rules declared for ArrowControl or from checks that are already present, so they should hold for the control as it is. They still have to be confirmed by building and running the test.

@@ -24,8 +24,12 @@
         arrows.setRange(0, 12);
         arrows.setBuddy(&edit);
         edit.setText("5");
+        QSignalSpy stepped(&arrows, &ArrowControl::stepped);
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.text(), QString("6"));
+        QCOMPARE(arrows.position(), 6);
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(stepped.first().at(1).toInt(), 6);
         QTest::keyClick(&edit, Qt::Key_PageUp);
         QCOMPARE(edit.text(), QString("12"));
         QTest::keyClick(&edit, Qt::Key_PageUp);
@@ -42,8 +46,14 @@
         QTest::keyClicks(&edit, "1");
         QCOMPARE(edit.text(), QString("21"));
         arrows.setEnabled(false);
+        stepped.clear();
         QTest::keyClick(&edit, Qt::Key_Up);
         QCOMPARE(edit.text(), QString("21"));
+        QCOMPARE(stepped.count(), 0);
+        // Enabled again, it counts from the limit that the typed value lies beyond.
+        arrows.setEnabled(true);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.text(), QString("11"));
     }
 
     void stepsWithinItsRangeAndStopsOrWrapsAtTheEnds() {
@@ -68,11 +78,85 @@
         arrows.setRange(5, 10);
         QCOMPARE(arrows.position(), 5);
 
+        // One end moved alone keeps the other and brings the position into the new range.
+        arrows.setMinimum(7);
+        QCOMPARE(arrows.maximum(), 10);
+        QCOMPARE(arrows.position(), 7);
+        arrows.setPosition(10);
+        arrows.setMaximum(8);
+        QCOMPARE(arrows.minimum(), 7);
+        QCOMPARE(arrows.position(), 8);
+
         // An empty range, as a stepper over no records has, never moves.
         arrows.setRange(0, -1);
         QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
         QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
         QCOMPARE(stepped.count(), 3);
+    }
+
+    void standingAloneItIsSteppedByItsOwnKeys() {
+        ArrowControl arrows;
+        arrows.setRange(0, 2);
+        arrows.setPosition(1);
+        QSignalSpy stepped(&arrows, &ArrowControl::stepped);
+        QTest::keyClick(&arrows, Qt::Key_Up);
+        QCOMPARE(arrows.position(), 2);
+        QTest::keyClick(&arrows, Qt::Key_Up);
+        QCOMPARE(arrows.position(), 2);
+        QCOMPARE(stepped.count(), 1);
+
+        arrows.setWrap(true);
+        QTest::keyClick(&arrows, Qt::Key_Up);
+        QCOMPARE(arrows.position(), 0);
+        QTest::keyClick(&arrows, Qt::Key_Down);
+        QCOMPARE(arrows.position(), 2);
+
+        // Over an empty range the keys move nothing either.
+        arrows.setRange(0, -1);
+        QTest::keyClick(&arrows, Qt::Key_Up);
+        QTest::keyClick(&arrows, Qt::Key_Down);
+        QCOMPARE(stepped.count(), 3);
+    }
+
+    void aStepOfSeveralCountsStopsAtTheEndBeforeItWraps() {
+        ArrowControl arrows;
+        arrows.setRange(0, 10);
+        arrows.setPosition(3);
+        arrows.step(ArrowControl::Arrow::Up, 4);
+        QCOMPARE(arrows.position(), 7);
+        arrows.step(ArrowControl::Arrow::Up, 4);
+        QCOMPARE(arrows.position(), 10);
+        arrows.step(ArrowControl::Arrow::Up, 4);
+        QCOMPARE(arrows.position(), 10);
+
+        arrows.setWrap(true);
+        arrows.step(ArrowControl::Arrow::Down, 6);
+        QCOMPARE(arrows.position(), 4);
+        arrows.step(ArrowControl::Arrow::Down, 6);
+        QCOMPARE(arrows.position(), 0); // it stops here first
+        arrows.step(ArrowControl::Arrow::Down, 6);
+        QCOMPARE(arrows.position(), 10);
+    }
+
+    void aStepReportsItsArrowAndTheNewPosition() {
+        ArrowControl arrows;
+        arrows.setRange(0, 5);
+        arrows.setPosition(3);
+        QList<ArrowControl::Arrow> pressed;
+        QList<int> reached;
+        connect(&arrows, &ArrowControl::stepped, [&](ArrowControl::Arrow arrow, int position) {
+            pressed << arrow;
+            reached << position;
+        });
+        QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
+        QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
+        QTest::keyClick(&arrows, Qt::Key_Down);
+        // A position set by the program is no step.
+        arrows.setPosition(0);
+        arrows.setRange(1, 5);
+        QVERIFY(pressed == QList<ArrowControl::Arrow>({ArrowControl::Arrow::Up, ArrowControl::Arrow::Down,
+                                                       ArrowControl::Arrow::Down}));
+        QCOMPARE(reached, QList<int>({4, 3, 2}));
     }
 
     void attachedItTakesTheTypedValueAndWritesAPlainWholeNumber() {
@@ -89,7 +173,10 @@
         QCOMPARE(edit.text(), QString("1000")); // no grouping character
         QCOMPARE(written, QStringList({"1000"}));
 
-        // A typed value beyond the limits counts from the limit.
+        // A typed value beyond either limit counts from that limit.
+        edit.setText("-70000");
+        QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("-32766"));
         edit.setText("70000");
         QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
         QCOMPARE(edit.text(), QString("32766"));
@@ -97,6 +184,12 @@
         edit.setText("abc");
         QTest::mouseClick(arrows.downButton(), Qt::LeftButton);
         QCOMPARE(edit.text(), QString("32765"));
+        // At the limit the arrow leaves the box as it is.
+        edit.setText("32767");
+        written.clear();
+        QTest::mouseClick(arrows.upButton(), Qt::LeftButton);
+        QCOMPARE(edit.text(), QString("32767"));
+        QVERIFY(written.isEmpty());
     }
 
     void aStepperCanCountDownwardsWithItsUpperArrow() {
@@ -108,6 +201,17 @@
         QCOMPARE(stepper.position(), 2);
         QTest::mouseClick(stepper.downButton(), Qt::LeftButton);
         QCOMPARE(stepper.position(), 3);
+        // Its keys count the same way, and its upper arrow ends at the minimum.
+        QTest::keyClick(&stepper, Qt::Key_Up);
+        QCOMPARE(stepper.position(), 2);
+        QTest::keyClick(&stepper, Qt::Key_Down);
+        QCOMPARE(stepper.position(), 3);
+        stepper.setPosition(0);
+        QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+        QCOMPARE(stepper.position(), 0);
+        stepper.setWrap(true);
+        QTest::mouseClick(stepper.upButton(), Qt::LeftButton);
+        QCOMPARE(stepper.position(), 5);
     }
 
     void everyByteSurvivesTheWayToTheScreenAndBack() {
